The builders for line, four-row and mixture steps each spell out the interpolation arithmetic by hand. The quotient that gives a fraction is concatenated separately in four places, and the straight-line blend between two ends in three. The rule that equal ends are shown once, without a fraction, is written twice. A change to a sign, a bracket or the wording has to be repeated in each copy, and a slip shows a student a wrong formula. Write each of these forms in one place and have the three builders share it. The generated text must stay exactly as it is today.

The formulas for line, four-row and mixture steps are built from long chains of string concatenation, and the same two shapes keep coming back. One is the quotient that says how far a known value lies between two ends. The other is the blend that takes a column from the first end towards the second. The differences between the copies are the marks on the symbols, the name of the fraction and the source of the numbers.

The quotient appears four times. `lineFormula` writes it with the marks ₁ and ₂, `fourRowFormula` writes it with _A and _B for g and again with _AB and _CD for f, and `mixtureFormula` writes it with one and two primes for x. In each copy the first end is named twice and its number is printed twice. A swapped operand in one of them still compiles and still yields a plausible line, which is the kind of mistake that goes unnoticed.

The blend appears three times: in the column loop of `lineFormula`, in the `blendLine` lambda of the first four-row step, and in the loop of the second step. The first two also carry the same special case, in which ends that compare equal are written as one value with no fraction. That rule has two implementations and two comments, although it is a single decision about how a table row reads.

I want one small description of an end and a few functions that write the shapes from it. `End` holds the name as the formula prints it, the number, and the text of the number. `fractionText` writes the quotient, `blendText` writes the blend, and `segmentText` chooses between the blend and the short form for equal ends. The builders are then left with what is specific to them: which ends they use, what the fraction is called, and the sentence around it.

The end carries its text as well as its number because the callers do not all format alike. The line and four-row formulas print their numbers with `num` and the column. The mixture quotient prints its saturated values through `saturatedText`, which goes by `mixedDecimals` instead. If `fractionText` took a column and formatted the ends itself, it could print those saturated values with fewer digits than today. `endOf` therefore covers the common case, and `mixtureFormula` fills in its two ends directly.

The number is still needed for the equality test. Today both copies compare the doubles, `r1[k] == r2[k]` in one and `va == vb` in the other. Comparing the printed texts would look simpler, but it is a different rule: two numbers that differ only beyond the printed digits would collapse into the short form, whereas today they are written out as a difference. `segmentText` compares `a.number` with `b.number`, so the choice is made exactly as before.

The second four-row step needs care, because it has no short form. It writes the blend even when the two intermediate points agree. It would be tempting to put the equality rule inside `blendText` and let it apply everywhere, but that would alter lines that students and any text comparison get today. I keep `blendText` unconditional and let the second step call it directly, while the line loop and the first step go through `segmentText`. A comment in the second loop says that this is deliberate.

A line step makes a good check. Take a known h of 150 between rows at 100 and 200. The present concatenation gives "f = (h − h₁)/(h₂ − h₁) = (150 − 100)/(200 − 100) = 0.5". In the new code, `fractionText` receives the name "f", the symbol "h", the text "150" and the ends h₁ with "100" and h₂ with "200", and it joins them into the same string. For a column whose two rows both hold 100, say t, the present branch writes "t = t₁ = t₂ = " and then the result. `segmentText` returns "t₁ = t₂", and the loop puts the symbol before it and the result after it, so that line matches too.

A mixture with a known h shows the other kind of end. With h = 975, h' = 400 and h'' = 2700, the present line reads "x = (h − h')/(h'' − h') = (975 − 400)/(2700 − 400) = 0.25", followed by the arrow and the dryness as its box shows it. The new call passes "x" as the name and the two primed ends, and `fractionText` closes with `ratio(step.x)`. The local `x` that ends the present line appears to hold that same text, since the branch for a given dryness prints it as the dryness too. The arrow and the box text stay in `mixtureFormula`, because the other quotients have no such tail.

In the second four-row step, suppose the fraction is called f, its value is 0.3, and both intermediate points have v = 5. Today the line contains "v_AB + f·(v_CD − v_AB) = 5 + 0.3 × (5 − 5)". Under the new lines `blendText` yields the same characters, where `segmentText` would have given "v_AB = v_CD". This is the case that would show at once if someone later swapped one function for the other.

The name of the fraction has to be an argument. In the first four-row step it comes from `g1`, and in the second from `g2`, and a cell uses other letters than the keyed case does. The number shown beside it is a separate argument, `g` or `f`. Both blend functions take the name first and the number last, so a call reads in the order of the formula it writes. The two keyed sentences also quote the known value before the quotient, so I format it once into a local and pass that same text to `fractionText`.

I considered a single function with flags for the short form and for the result's tail. It would save one name, but every call would carry booleans that say nothing to a reader. Format templates with numbered placeholders would also work, but the surrounding code builds its text by concatenation, and a second style for these few lines would not make them clearer. Plain functions that return strings fit in beside `saturatedText`.

The numbers themselves are not touched. `ab` and `cd` are still computed for every column before the `continue`, which matters because the second quotient reads `ab[k2]` and `cd[k2]` even when that column's own first-step line is not needed. The results still come from `step.results`, so no value is recomputed by the text functions. `stepTexts` and `formulaText` keep their signatures, and the callers in the command line and the explanation texts go on using them as they do now.

A test should pin complete formula lines rather than just the results at their ends. The useful cases are a line step with one equal and one differing column, a keyed four-row step with both quotients, a cell with its own fraction letters, a second step whose two points agree, and a mixture whose dryness comes from a known property. Each expected string can be taken from the present concatenation, so the same test holds before and after the rewrite.

@@ -109,6 +109,36 @@
 }
 std::string saturatedText(const CalculationStep& step, int k) { return num(step.saturated[k], mixedDecimals(k)); }
 
+// One end of an interpolation as the formulas write it: its name, which is the column's symbol
+// with the end's mark (h₁, h_A, h'), its number and the number's text.
+struct End {
+    std::string name;
+    double number;
+    std::string text;
+};
+End endOf(const Column& c, const char* mark, double value) {
+    return {std::string(c.symbol) + mark, value, num(c, value)};
+}
+
+// How far a known value lies from end a to end b. With h = 150 between rows at 100 and 200:
+// "f = (h − h₁)/(h₂ − h₁) = (150 − 100)/(200 − 100) = 0.5".
+std::string fractionText(const std::string& name, const std::string& symbol, const std::string& known, const End& a,
+                         const End& b, double fraction) {
+    return name + " = (" + symbol + " − " + a.name + ")/(" + b.name + " − " + a.name + ") = (" + known + " − " +
+           a.text + ")/(" + b.text + " − " + a.text + ") = " + ratio(fraction);
+}
+// The value at that fraction, in symbols and then in numbers:
+// "h₁ + f·(h₂ − h₁) = 100 + 0.5 × (200 − 100)".
+std::string blendText(const std::string& name, const End& a, const End& b, double fraction) {
+    return a.name + " + " + name + "·(" + b.name + " − " + a.name + ") = " + a.text + " + " + ratio(fraction) +
+           " × (" + b.text + " − " + a.text + ")";
+}
+// The same between two table rows, where equal ends, such as the shared t of an isotherm, are
+// written once without a fraction: "t₁ = t₂".
+std::string segmentText(const std::string& name, const End& a, const End& b, double fraction) {
+    return a.number == b.number ? a.name + " = " + b.name : blendText(name, a, b, fraction);
+}
+
 const char* tableName(calc::StepTable table) {
     switch (table) {
         case calc::StepTable::Saturation: return "SWATER";
@@ -199,27 +229,17 @@
         out.push_back("沿两行之间的直线，u = h − 1000·p·v 取 u = " + num(kGridColumns[6], step.known[1]) +
                       " 处（解二次方程）：f = " + ratio(f));
     } else {
-        const Column& K = columnOf(step, step.keys[0]);
         const int k = step.keys[0];
-        const std::string s = K.symbol;
-        // With a known value of 150 between rows at 100 and 200, f = (150 − 100)/(200 − 100) =
-        // 0.5.
-        out.push_back("f = (" + s + " − " + s + "₁)/(" + s + "₂ − " + s + "₁) = (" + num(K, step.known[0]) + " − " +
-                      num(K, r1[k]) + ")/(" + num(K, r2[k]) + " − " + num(K, r1[k]) + ") = " + ratio(f));
+        const Column& K = columnOf(step, k);
+        out.push_back(fractionText("f", K.symbol, num(K, step.known[0]), endOf(K, "₁", r1[k]), endOf(K, "₂", r2[k]), f));
     }
     for (int k = 1; k < columnCount(step); ++k) {
         // The known key is skipped only for From::Keys; when u is the known value, the key column
         // is interpolated too.
         if ((step.from == From::Keys && k == step.keys[0]) || derivedEnergy(step, k)) continue;
         const Column& c = columnOf(step, k);
-        const std::string s = c.symbol;
-        // Equal ends, such as the shared t of an isotherm, are written once without a fraction.
-        if (r1[k] == r2[k]) {
-            out.push_back(s + " = " + s + "₁ = " + s + "₂ = " + result(c, step.results[k], false));
-            continue;
-        }
-        out.push_back(s + " = " + s + "₁ + f·(" + s + "₂ − " + s + "₁) = " + num(c, r1[k]) + " + " + ratio(f) + " × (" +
-                      num(c, r2[k]) + " − " + num(c, r1[k]) + ") = " + result(c, step.results[k], false));
+        out.push_back(std::string(c.symbol) + " = " + segmentText("f", endOf(c, "₁", r1[k]), endOf(c, "₂", r2[k]), f) +
+                      " = " + result(c, step.results[k], false));
     }
     energyLines(step, step.results, out);
 }
@@ -247,9 +267,9 @@
                       "，沿 t 的 τ = " + ratio(f));
         out.push_back("第一步，A—B 与 C—D 各沿 p 取 f：");
     } else {
-        out.push_back("第一步，A—B 与 C—D 各按 " + s1 + " 插到 " + s1 + " = " + num(K1, step.known[0]) + "：g = (" +
-                      s1 + " − " + s1 + "_A)/(" + s1 + "_B − " + s1 + "_A) = (" + num(K1, step.known[0]) + " − " +
-                      num(K1, A[k1]) + ")/(" + num(K1, B[k1]) + " − " + num(K1, A[k1]) + ") = " + ratio(g));
+        const std::string known = num(K1, step.known[0]);
+        out.push_back("第一步，A—B 与 C—D 各按 " + s1 + " 插到 " + s1 + " = " + known + "：" +
+                      fractionText("g", s1, known, endOf(K1, "_A", A[k1]), endOf(K1, "_B", B[k1]), g));
     }
     // ab and cd are worked out for every column, skipped ones included, because the second step
     // reads ab[k2] and cd[k2].
@@ -261,16 +281,11 @@
         // first step.
         if ((!cell && k == k1) || derivedEnergy(step, k)) continue;
         const Column& c = columnOf(step, k);
-        const std::string s = c.symbol;
-        const auto blendLine = [&](const std::string& a, const std::string& b, double va, double vb, double v) {
-            const std::string head = "  " + s + "_" + a + b + " = ";
-            // Equal corners give one value and no fraction.
-            if (va == vb) return head + s + "_" + a + " = " + s + "_" + b + " = " + num(c, v);
-            return head + s + "_" + a + " + " + g1 + "·(" + s + "_" + b + " − " + s + "_" + a + ") = " + num(c, va) +
-                   " + " + ratio(g) + " × (" + num(c, vb) + " − " + num(c, va) + ") = " + num(c, v);
-        };
-        out.push_back(blendLine("A", "B", A[k], B[k], ab[k]));
-        out.push_back(blendLine("C", "D", C[k], D[k], cd[k]));
+        const std::string head = "  " + std::string(c.symbol);
+        out.push_back(head + "_AB = " + segmentText(g1, endOf(c, "_A", A[k]), endOf(c, "_B", B[k]), g) + " = " +
+                      num(c, ab[k]));
+        out.push_back(head + "_CD = " + segmentText(g1, endOf(c, "_C", C[k]), endOf(c, "_D", D[k]), g) + " = " +
+                      num(c, cd[k]));
     }
     if (cell) {
         out.push_back("第二步，两点之间沿 t 取 τ：");
@@ -278,18 +293,18 @@
         out.push_back("第二步，沿 AB—CD 直线，u = h − 1000·p·v 取 u = " + num(kGridColumns[6], step.known[1]) +
                       " 处（解二次方程）：f = " + ratio(f));
     } else {
-        out.push_back("第二步，两点之间按 " + s2 + " 插到 " + s2 + " = " + num(K2, step.known[1]) + "：f = (" + s2 +
-                      " − " + s2 + "_AB)/(" + s2 + "_CD − " + s2 + "_AB) = (" + num(K2, step.known[1]) + " − " +
-                      num(K2, ab[k2]) + ")/(" + num(K2, cd[k2]) + " − " + num(K2, ab[k2]) + ") = " + ratio(f));
+        const std::string known = num(K2, step.known[1]);
+        out.push_back("第二步，两点之间按 " + s2 + " 插到 " + s2 + " = " + known + "：" +
+                      fractionText("f", s2, known, endOf(K2, "_AB", ab[k2]), endOf(K2, "_CD", cd[k2]), f));
     }
     for (int k = 1; k < columnCount(step); ++k) {
         // The known values themselves need no second step (a cell's are found there too).
         if ((!cell && (k == k1 || (step.from == From::Keys && k == k2))) || derivedEnergy(step, k)) continue;
         const Column& c = columnOf(step, k);
-        const std::string s = c.symbol;
-        out.push_back("  " + s + " = " + s + "_AB + " + g2 + "·(" + s + "_CD − " + s + "_AB) = " + num(c, ab[k]) +
-                      " + " + ratio(f) + " × (" + num(c, cd[k]) + " − " + num(c, ab[k]) +
-                      ") = " + result(c, step.results[k], false));
+        // blendText, not segmentText: this step is written out even where the two points agree.
+        out.push_back("  " + std::string(c.symbol) + " = " +
+                      blendText(g2, endOf(c, "_AB", ab[k]), endOf(c, "_CD", cd[k]), f) + " = " +
+                      result(c, step.results[k], false));
     }
     energyLines(step, step.results, out);
 }
@@ -305,9 +320,11 @@
         const Column& c = kSatColumns[liquid];
         // The first letter of the symbol: "h'" gives "h".
         const std::string y = std::string(c.symbol).substr(0, 1);
-        out.push_back("x = (" + y + " − " + y + "')/(" + y + "'' − " + y + "') = (" + num(c, step.known[0]) + " − " +
-                      saturatedText(step, liquid) + ")/(" + saturatedText(step, liquid + 1) + " − " +
-                      saturatedText(step, liquid) + ") = " + x + " → " + shown(kStateColumns[5], step.x, true));
+        // The ends carry the saturated values' own texts, which may have more decimals than c.
+        const End water{y + "'", sat[liquid], saturatedText(step, liquid)};
+        const End steam{y + "''", sat[liquid + 1], saturatedText(step, liquid + 1)};
+        out.push_back(fractionText("x", y, num(c, step.known[0]), water, steam, step.x) + " → " +
+                      shown(kStateColumns[5], step.x, true));
     } else {
         // Exactly 0 or 1 is labelled as saturated water or saturated steam.
         out.push_back("x = " + x + (step.x == 0.0 ? "（饱和水）" : step.x == 1.0 ? "（饱和蒸汽）" : "（已知）"));
